The radio tests try Escape and Back, both typed and from the remote, only while a channel is first being connected. Once a channel plays, or is being connected again after a drop, the tests leave it with a single direct call of the screen's key handler. Back, typed keys and remote keys could therefore stop working in those states unnoticed. Please cover leaving by Escape and Back, from the keyboard and from the remote, in both states. Each key should return the screen to idle promptly, with nothing playing or reconnecting afterwards. Keep the existing checks.

The radio can be left in more than one state, and the tests treat those states unequally. While a channel is first being connected, five ways out are tried: Escape typed, Back typed, Escape from the remote, Back from the remote and Stop from the remote. While a dropped channel is being connected again, there is one way out: the test sets `key` to `vk::Escape` and calls `FormKeyDown` itself.

That direct call proves less than it seems to. It skips the route a real key takes to the handler. A typed key arrives as a Qt key event at the focused widget or at the screen, and a remote key goes through `remote::KeyDelivery`, which queues it for whichever window has the keys. Back is also translated on its way, because the form base class hands it to the handler as Escape. None of this runs when the test calls the handler directly with `vk::Escape`.

Take `vk::BrowserBack` from the remote during a hanging reconnect. Under the present lines this input never occurs, so if the key were lost in that state the test would still pass. Under the new lines `Deliver(vk::BrowserBack)` queues the key, and the test then waits up to 500 ms for `ScreenMode` to become 0. A lost key makes that wait return false, and the trace names "Back from the remote".

The key table already exists in substance, but it is a local `Row` struct inside the test for the first connection. Copying it into two more tests would leave three lists that drift apart. I prefer one `LeaveWay` type and a `LeaveWays` function that returns the four keys common to the states, with each test adding whatever is particular to it.

Stop is the particular one for the first connection. The screen promises that Escape, Back and Stop give up a connection, so Stop belongs in that test and stays there as an appended entry. I do not put it in the common table, because for a playing channel Stop probably goes through a command of its own, and whether it ends in the same idle state would have to be checked first. The first-connection test therefore still tries the same five keys in the same order.

The checks after leaving are the second thing worth sharing. What matters is the same whether the channel was playing or reconnecting: mode 0, no channel name, no title or notice, no strip behind them, no reconnect pending, and later no sound and no new request. I put these in a fixture member, `LeaveAndStayIdle`, which takes the key, the station to watch, the time allowed for leaving and the length of the quiet period afterwards.

The helper has to cope with both synchronous and queued keys. `TypeOn` uses `sendEvent`, so a typed key is delivered before the call returns, while `Deliver` only queues the key. Checking the mode directly after `Press` would fail for the remote even when everything works. The helper therefore waits with `Eventually`, which pumps the event loop, and then compares the elapsed time with the same limit, so a slow exit still fails.

That wait would weaken one existing check if I did nothing about it. The present reconnect test expects mode 0 as soon as `FormKeyDown` returns, without any event processing in between. I keep that case as a fifth way in the reconnect test, "Escape handed to the screen", and its lambda itself checks the mode, `RadioReconnecting` and the title label right after the handler returns. The shared checks then run on top of that.

The `/once` station needs care in a loop. It serves audio to the first listener and leaves later ones without an answer, and it remembers this for its whole lifetime. With the fixture's `station_`, the first key would work and the second start would hang on the connection. Each pass therefore creates its own `StationServer` and writes the list again with that server's address. The requests are counted on the same local server, so the counts of different keys do not mix.

The timing inside that test stays as it is. It still waits until `RadioReconnecting` holds and the request count has risen above `first`, then gives the attempt 300 ms to settle. The limit for leaving remains 500 ms, because a pending attempt has to be ended too, and the quiet period remains 1000 ms. With plan values of 100 ms for the waits, another attempt would fall well inside that second and raise the request count.

For a playing channel I add a test on `/live`. It clears the capture log before each start and waits for `Loud`, so every key meets a channel that really delivers sound, and not one that has merely been chosen. Here the limit is 300 ms. The quiet period is 2000 ms, because the output device may need a moment to report that it has stopped, and the helper reads `DSAudioOutRadio->Playing` only at the end of that period.

Both tests use one screen for all their keys. This is deliberate: if one way out leaves something behind, the next start on the same screen has a chance to show it. I call `show` on the screen, as the first-connection test does, so typed keys reach a shown window. `KeyDelivery` is created inside the helper and lives through the quiet period, which leaves the queued key ample time to arrive while the object still exists.

The media state is read at the end of the quiet period and must be "Stopped". The reconnect test already expects this, and I carry it over to the playing case, because desktops and phones should see the same result whichever key was used. I do not read it immediately after the key, since the output may still be winding down then and such a check could depend on timing.

The cost is running time. The reconnect test now makes five passes, each with the stream's short audio, the 300 ms settling and one second of silence, and the playing test makes four passes with two seconds of silence each. That is comparable to the first-connection test, which already waits out 2300 ms for each of its five keys. I accept this, because shortening the quiet periods would weaken the very checks that show nothing comes back.

@@ -48,6 +48,12 @@
         loud += std::abs(s[i]) > 4000;
     return loud > 44100 / 2;
 }
+
+// One way to leave the radio: a key typed on the keyboard or delivered from a remote.
+struct LeaveWay {
+    const char* What;
+    std::function<void(TfrmKivora&, remote::KeyDelivery&)> Press;
+};
 
 // Each test writes USER/radio.lst under the fixture's folder, opens the main screen with its radio
 // output redirected into a capture log, and drives the dialogs through the fixture's script.
@@ -131,6 +137,31 @@
             QCoreApplication::processEvents();
             return done();
         }, timeout);
+    }
+
+    // Leaves the radio by `way`: the screen must be idle within `limit`, and during `quiet` after
+    // that `station` must get no request and nothing may start again.
+    void LeaveAndStayIdle(TfrmKivora& screen, const LeaveWay& way, const StationServer& station,
+                          std::chrono::milliseconds limit, std::chrono::milliseconds quiet)
+    {
+        remote::KeyDelivery remoteKeys(screen);
+        QElapsedTimer clock;
+        clock.start();
+        way.Press(screen, remoteKeys);
+        // A key from the remote is queued, so it acts only once the event loop runs.
+        EXPECT_TRUE(Eventually([&] { return ScreenMode == 0; }, limit));
+        EXPECT_LT(clock.elapsed(), limit.count());
+        const int left = station.Requests();
+        EXPECT_FALSE(screen.RadioReconnecting());
+        EXPECT_FALSE(screen.sLabelFXAudioFile->isVisible());
+        EXPECT_FALSE(screen.sLabelFXStreamTitle->isVisible());
+        EXPECT_FALSE(screen.imgBlock->isVisible());
+
+        Eventually([] { return false; }, quiet);
+        EXPECT_EQ(station.Requests(), left);
+        EXPECT_EQ(ScreenMode, 0);
+        EXPECT_FALSE(screen.DSAudioOutRadio->Playing);
+        EXPECT_EQ(remote::ReadMprisState(screen).playbackStatus, "Stopped");
     }
 
     // Shared with the device opener lambda, which keeps its own copy, so devices created later
@@ -386,6 +417,17 @@
         target = &screen;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// The keys that leave the radio whether a channel connects, plays or is being connected again.
+std::vector<LeaveWay> LeaveWays()
+{
+    return {
+        { "Escape typed", [](TfrmKivora& s, remote::KeyDelivery&) { TypeOn(s, Qt::Key_Escape); } },
+        { "Back typed", [](TfrmKivora& s, remote::KeyDelivery&) { TypeOn(s, Qt::Key_Back); } },
+        { "Escape from the remote", [](TfrmKivora&, remote::KeyDelivery& r) { r.Deliver(vk::Escape); } },
+        { "Back from the remote", [](TfrmKivora&, remote::KeyDelivery& r) { r.Deliver(vk::BrowserBack); } },
+    };
 }
 
 // The /late station answers after a delay. Enter from the remote and Down typed 100 ms later
@@ -450,30 +492,22 @@
     WriteList(QString::fromUtf8("<channel>늦은 방송</channel><url>%1</url>").arg(station_.Url("/late")).toUtf8());
     // The station answers only after 2000 ms, leaving time to leave before it does.
     station_.LateMs = 2000;
-    struct Row {
-        const char* what;
-        std::function<void(TfrmKivora&, remote::KeyDelivery&)> leave;
-    };
-    const Row rows[] = {
-        { "Escape typed", [](TfrmKivora& s, remote::KeyDelivery&) { TypeOn(s, Qt::Key_Escape); } },
-        { "Back typed", [](TfrmKivora& s, remote::KeyDelivery&) { TypeOn(s, Qt::Key_Back); } },
-        { "Escape from the remote", [](TfrmKivora&, remote::KeyDelivery& r) { r.Deliver(vk::Escape); } },
-        { "Back from the remote", [](TfrmKivora&, remote::KeyDelivery& r) { r.Deliver(vk::BrowserBack); } },
-        { "Stop from the remote", [](TfrmKivora&, remote::KeyDelivery& r) { r.Deliver(vk::MediaStop); } },
-    };
+    std::vector<LeaveWay> ways = LeaveWays();
+    // Stop gives up a connection as well.
+    ways.push_back({ "Stop from the remote", [](TfrmKivora&, remote::KeyDelivery& r) { r.Deliver(vk::MediaStop); } });
     auto screen = CreateRadio();
     screen->show();
     remote::KeyDelivery remoteKeys(*screen);
     // Each row uses a fresh WhileConnecting and clock on the same screen, so every leave key is
     // tried from an idle start.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    for (const LeaveWay& way : ways) {
+        SCOPED_TRACE(way.What);
         QElapsedTimer clock;
         clock.start();
         WhileConnecting during(*screen, [&] {
             // Enter, come before the key that leaves, is dropped with the connection.
             remoteKeys.Deliver(vk::Return);
-            QTimer::singleShot(100, screen.get(), [&] { row.leave(*screen, remoteKeys); });
+            QTimer::singleShot(100, screen.get(), [&] { way.Press(*screen, remoteKeys); });
         });
         // No message: leaving is no failure.
         ASSERT_TRUE(Radio(*screen, { Channel(QString::fromUtf8("늦은 방송")) }));
@@ -519,6 +553,23 @@
     EXPECT_EQ(ScreenMode, 4);
     EXPECT_TRUE(RadioPlaying);
     EXPECT_TRUE(screen->DSAudioOutRadio->Playing);
+}
+
+// One screen for all keys: each must leave it idle enough for the channel to play again.
+TEST_F(RadioCommandTest, EscapeAndBackLeaveAPlayingChannelFromTheKeyboardAndTheRemote)
+{
+    WriteList(QString("<channel>A</channel><url>%1</url>").arg(station_.Url("/live")).toUtf8());
+    auto screen = CreateRadio();
+    screen->show();
+    for (const LeaveWay& way : LeaveWays()) {
+        SCOPED_TRACE(way.What);
+        // Cleared so that Loud proves this start, not the one before, reached the device.
+        log_->Clear();
+        ASSERT_TRUE(Radio(*screen, { Channel(QStringLiteral("A")) }));
+        ASSERT_TRUE(Eventually([&] { return Loud(log_->Bytes()); }));
+        // The output device may take up to 2 s to report that it stopped.
+        LeaveAndStayIdle(*screen, way, station_, 300ms, 2000ms);
+    }
 }
 
 TEST_F(RadioCommandTest, ListRowsAndCancel)
@@ -708,36 +759,37 @@
     EXPECT_EQ(lines.filter("given up").size(), 1) << lines.join('\n').toStdString();
 }
 
-// /once answers only the first connection. The reconnect hangs on the second, and Escape must cut
-// that attempt short.
+// /once answers only the first connection. The reconnect hangs on the second, and each key that
+// leaves must cut that attempt short.
 TEST_F(RadioCommandTest, LeavingWhileTheChannelIsBeingConnectedAgainEndsTheAttemptAtOnce)
 {
-    WriteList(QString::fromUtf8("<channel>한 번</channel><url>%1</url>").arg(station_.Url("/once")).toUtf8());
-    auto screen = CreateRadio();
+    auto screen = CreateRadio();
+    screen->show();
     screen->SetRadioReconnectPlan({ 100ms, 100ms, 60000ms });
-    ASSERT_TRUE(Radio(*screen, { Channel(QString::fromUtf8("한 번")) }));
-    const int first = station_.Requests();
-    // The second answer never comes: an attempt hangs on it.
-    ASSERT_TRUE(Eventually([&] { return screen->RadioReconnecting() && station_.Requests() > first; }, 6000ms));
-    // Lets the hanging attempt settle into its wait before Escape is timed.
-    Eventually([] { return false; }, 300ms);
-
-    QElapsedTimer clock;
-    clock.start();
-    int key = vk::Escape;
-    screen->FormKeyDown(key, {});
-    // 500 ms here, not 300, since the pending attempt must also be ended.
-    EXPECT_LT(clock.elapsed(), 500);
-    EXPECT_EQ(ScreenMode, 0);
-    EXPECT_FALSE(screen->RadioReconnecting());
-    EXPECT_FALSE(screen->sLabelFXStreamTitle->isVisible());
-    const int left = station_.Requests();
-    // The 100 ms plan delays are well within this second, so any further attempt would add a
-    // request.
-    Eventually([] { return false; }, 1000ms);
-    EXPECT_EQ(station_.Requests(), left);
-    EXPECT_FALSE(screen->DSAudioOutRadio->Playing);
-    EXPECT_EQ(remote::ReadMprisState(*screen).playbackStatus, "Stopped");
+    std::vector<LeaveWay> ways = LeaveWays();
+    // Handed over directly, Escape must have acted by the time the handler returns.
+    ways.push_back({ "Escape handed to the screen", [](TfrmKivora& s, remote::KeyDelivery&) {
+        int key = vk::Escape;
+        s.FormKeyDown(key, {});
+        EXPECT_EQ(ScreenMode, 0);
+        EXPECT_FALSE(s.RadioReconnecting());
+        EXPECT_FALSE(s.sLabelFXStreamTitle->isVisible());
+    } });
+    for (const LeaveWay& way : ways) {
+        SCOPED_TRACE(way.What);
+        // A station per key, since /once plays for one listener in the station's whole life.
+        StationServer once;
+        WriteList(QString::fromUtf8("<channel>한 번</channel><url>%1</url>").arg(once.Url("/once")).toUtf8());
+        ASSERT_TRUE(Radio(*screen, { Channel(QString::fromUtf8("한 번")) }));
+        const int first = once.Requests();
+        // The second answer never comes: an attempt hangs on it.
+        ASSERT_TRUE(Eventually([&] { return screen->RadioReconnecting() && once.Requests() > first; }, 6000ms));
+        // Lets the hanging attempt settle into its wait before the key is timed.
+        Eventually([] { return false; }, 300ms);
+        // 500 ms here, not 300, since the pending attempt must also be ended. The 100 ms plan
+        // delays are well within the quiet second, so any further attempt would add a request.
+        LeaveAndStayIdle(*screen, way, once, 500ms, 1000ms);
+    }
 }
 
 // Needs a real Icecast server. The .xspf link must resolve to the /live mount, and a title set
